The line-reading tests check single calls and one fixed form, but none reads a text from start to end until the reader reports there is no next line. Add cases that do so, including texts ending in a line break, and check that normalised line breaks give the same lines.

Util::readlineFromString returns the position of the next line together with the line itself, and the position is -1 once the text ends without a line end. A caller is therefore meant to loop, passing each position back in until it gets -1. The run form test starts that way, since it passes p1 back in, but it reads a known number of fields. A fault in how the calls fit together, such as a lost empty line or a missing end, is clearest when the whole list of lines is compared.

I want a small helper, lines_of, that does this loop and returns the lines, and a table of texts with the lines they should give. Writing out further positions by hand would only repeat the single-call style. The helper also lets me read the same text after Util::normal_linebreak and compare it with the same expected list, which ties the two functions together.

The last line needs care. For "a\n" the first call gives position 2 and "a". Position 2 is the length of the text, so it is still a valid start, and the second call gives -1 and an empty line. The expected list is therefore "a" and "". Starting at 3 in that text raises Invalid_argument, so the loop must stop at -1 and never step further. For "\r\r\n" the lone CR and the CR LF are two breaks, which gives three empty lines; normalised, the text is "\n\n" and gives the same three.

A reader that stopped advancing would make a plain loop run forever. A text of n bytes has at most n + 1 lines, so the helper stops there, and for "a\n" a stuck reader would yield three lines instead of two and fail the comparison. I leave a text ending in a lone CR out of the table, because normal_linebreak drops that CR and the two lists rightly differ.

@@ -15,6 +15,19 @@
 #include "../test_builders.hpp"
 
 namespace {
+
+// The lines of a text, read by passing each returned position back in until it is -1. A text of n
+// bytes has at most n + 1 lines; the bound ends the loop should a position fail to advance.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  int64_t pos = 0;
+  while (pos != -1 && lines.size() <= text.size()) {
+    const auto [next, line] = Util::readlineFromString(text, pos);
+    lines.push_back(line);
+    pos = next;
+  }
+  return lines;
+}
 
 TEST(UtilDecode, FindNL) {
   struct Case {
@@ -48,6 +61,18 @@
   // Passing -1 back in after the last line, or a start beyond the text.
   EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { Util::readlineFromString(text, -1); }), "String.sub / Bytes.sub");
   EXPECT_EQ(test_builders::text_of_failure<Velk::Invalid_argument>([&] { Util::readlineFromString("a\n", 3); }), "String.sub / Bytes.sub");
+}
+
+TEST(UtilDecode, ReadsLinesUntilTheEnd) {
+  // A break at the very end leaves one empty line after it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a\r\nb\nc", {"a", "b", "c"}}, {"a\n\rb", {"a", "", "b"}}, {"a\n", {"a", ""}},
+      {"\r\r\n", {"", "", ""}},       {"", {""}},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(lines_of(in), want) << in;
+    EXPECT_EQ(lines_of(Util::normal_linebreak(in)), want) << in;
+  }
 }
 
 TEST(UtilDecode, ReadsTheRunFormLikeTheHandler) {
